A named font is judged by its file extension alone. A bitmap font file called something like `title.fon` is refused with error 49, "Invalid file extension.", and then has no kind, even though the graphics library may well be able to read it. Game data should not have to rename a good font file to use it.

Please let a file whose extension is neither `fnt` nor `pxf` serve as a bitmap font when the graphics library recognises its contents. Files with those two extensions must be treated as today, and a file the library does not recognise must still raise error 49.

`TMetaFnt::Update` decides the kind of a font purely by comparing the text from `PathExtension` with "fnt" and "pxf". Any other extension ends in the last branch, which sets `imageType_` to `kImageNone`, clears the loader, raises error 49 and leaves `kind_` at `kNoFont`. The file itself plays no part in that decision. A well-formed bitmap font therefore becomes unusable just because of its name, and its font calls have no part to go to.

The graphics library can already answer the missing question. `gdl/font.h` declares `GDL_isFontFile`, which takes a file name, next to the readers for the library's own font format and for Windows raster fonts. `TWinFnt::LoadFile` probably relies on those same readers, so a file that the library accepts in the test should also be one that the loader can read. That is why I ask the library instead of adding more extensions to the comparison: a longer list would only move the problem to the next unlisted name, and it would accept a file without any evidence that it holds a font.

The extension must stay the first criterion. "fnt" and "pxf" should give their kinds without opening the file, so fonts that work today see no additional file access and no change of outcome. This also matters for a damaged or missing `.fnt` file: it still becomes a bitmap font here, and its failure is still left to the loader instead of turning into a complaint about the extension. Only when both comparisons fail is the library asked.

I put the decision into a small file-local function that returns a `TFontRes::Kind`, and let `Update` branch on `kind_`. The alternative is to add a third condition to the first `if`, but then the library would be asked before the "pxf" comparison, and every pixel font would be opened for nothing. Repeating the bitmap branch after the pixel branch would avoid that at the price of duplicated loader setup. With the kind decided first, a font recognised by its contents goes through exactly the same setup as a `.fnt` file: `kImageFnt`, `TWinFnt::LoadFile` with `FreeImageRecord`, then `SetChanged(true)` and `TResource::Update`.

The test has one side effect to contain. The library reports through a result code, and a refused file probably leaves that code set. If it stayed, a later call that asks for the library's error text could pick up the reason for this refusal and attach it to an unrelated resource. `GetGraphicsErrorText`, from the already included `TImageRes.h`, returns the last result text and clears it, so I call it after a refusal and ignore the text. The report the user should see remains error 49 with its present message, object name and source line.

Take a path ending in `title.fon` whose contents the library accepts. Under the present code both comparisons fail, error 49 is raised and `kind_` stays `kNoFont`, which is 0. With the new code the library accepts the file, so `kind_` becomes `kBitmapFont`, which is 1, and nothing is raised. Now take `notes.txt` holding ordinary text. Today it raises error 49 and ends with kind 0. It still does, except that the library looks at the file first.

A file that is absent when the update runs cannot be recognised, so with an unknown extension it is refused as before. The question is asked only inside an update that gets past the `IsDirty` and `InUse` check, so it adds no file access to the individual measuring calls. The comment at the top of the file and the one in the last branch both describe a choice by extension only, so both have to be reworded.

A test should give a valid bitmap font an unfamiliar extension and check that `GetMetaKind` and `GetKind` both answer `kBitmapFont` after `Update`, with no error pending. A second case should use a non-font file with an unfamiliar extension and expect error 49, `kNoFont` and a cleared library result. It is also worth checking that "fnt" and "pxf" select their kinds without the library being asked; the library's replaceable file hooks could show that for the decision step.

@@ -1,5 +1,6 @@
 /*
- * Implements the font proxy. On a dirty update it reads the file extension, installs the
+ * Implements the font proxy. On a dirty update it reads the file extension and, when that is
+ * neither "fnt" nor "pxf", asks the graphics library to recognise the file. It installs the
  * bitmap-font or pixel-font loader and records the choice in kind_, which is copied to fontKind_
  * for GetKind. Each font call then goes to the part kind_ names. Load, Open, GetLibraryFont and
  * GetGlyphPicture run Update first; the other forwards use whatever kind the last update chose.
@@ -7,10 +8,28 @@
 #include "media/resources/TMetaFnt.h"
 
 #include "foundation/TError.h"
+#include "gdl/font.h"
 #include "media/resources/TImageRes.h"
 
 namespace {
 const char kSource[] = "Source\\TMetaFnt";
+
+// Whether the graphics library recognises the file as a font, whatever its extension.
+bool HoldsBitmapFont(const char* path) {
+    if (GDL_isFontFile(path)) return true;
+    // Fetching the text clears the library's result, so that a later report about another file
+    // does not carry the reason for this refusal.
+    GetGraphicsErrorText();
+    return false;
+}
+
+// The kind of a font file. The two known extensions decide without opening the file; under any
+// other one only a bitmap font can be recognised, by its contents.
+TFontRes::Kind KindOfFile(const char* extension, const char* path) {
+    if (EqualsNoCase(extension, "fnt")) return TFontRes::kBitmapFont;
+    if (EqualsNoCase(extension, "pxf")) return TFontRes::kPixelFont;
+    return HoldsBitmapFont(path) ? TFontRes::kBitmapFont : TFontRes::kNoFont;
+}
 }
 
 TMetaFnt::TMetaFnt(const char* name, int32_t subFont)
@@ -38,21 +57,20 @@
     kind_ = kNoFont;
     const char* extension = PathExtension(kSource, 70);
     if (!extension) return 0;
-    if (EqualsNoCase(extension, "fnt")) {
-        kind_ = kBitmapFont;
+    kind_ = KindOfFile(extension, fileName_.c_str());
+    if (kind_ == kBitmapFont) {
         imageType_ = kImageFnt;
         SetLoader(TWinFnt::LoadFile, FreeImageRecord);
         SetChanged(true);
         TResource::Update();
-    } else if (EqualsNoCase(extension, "pxf")) {
-        kind_ = kPixelFont;
+    } else if (kind_ == kPixelFont) {
         imageType_ = kImageNone;
         SetLoader(nullptr, nullptr);
         SetChanged(true);
         TPixFnt::Update();
     } else {
-        // Any other extension raises, leaves kind_ at kNoFont and clears the loader, so later
-        // calls answer zero.
+        // An unknown extension on a file that the library does not recognise either: raises,
+        // leaves kind_ at kNoFont and clears the loader, so later calls answer zero.
         imageType_ = kImageNone;
         SetLoader(nullptr, nullptr);
         TError::Raise(49, "Invalid file extension.", fileName_.c_str(), kSource, 90);
